The YUYV conversion is only tested on frames two pixels wide, so each test row holds a single pixel pair. A converter that keeps the first pair's chroma for the whole row, or mishandles the end of a longer row, would still pass. Real camera pictures are much wider. Please cover wider rows of various lengths, where neighbouring pairs have different colours and every pixel is checked.

The table check allocates a 2 by 1 frame, converts four source bytes with a stride of 4, and compares pixels 0 and 1. That settles the colour arithmetic for one pair, but says nothing about moving along a row. `yuyvToBgra` is documented as letting a pair of pixels share its U and V, and the other half of that promise is that the next pair brings its own. With one pair per row, a stale chroma value or a wrong step to the next four bytes cannot show up.

Take the pair 81, 90, 81, 240 followed by 16, 128, 235, 128. The present check converts one such pair per call, so it never sees what the first does to the second. In a four-pixel row the right answer is two red pixels, then black, then white. If the converter held on to U 90 and V 240, the third pixel would have luma 16 with strong red chroma and come out at a red level of roughly 179 instead of 0. The new check expects `{0, 0, 0, 255}` there, so it fails on that mistake.

I could widen the table's own frame by repeating each entry, but then all pairs in a row would be equal and reused chroma would still pass. Instead I keep three pairs with distinct pixels in `kPairs` and lay them out in turn through `pairInTurn`. The source builder and the expectations both use that function, so they cannot disagree about which pair sits where. The expected pixels stay as literal values, because computing them in the test would only repeat the conversion formula.

Row length matters too. A converter may process several pairs at once and finish the rest separately, and I don't want the test to depend on whether this one does. The counts 2, 3, 4, 5, 8, 9 and 17 give widths from 4 to 34 pixels, with some just past a power of two so that a remainder is left over. A cycle of three also helps here: blocks of 2, 4, 8 or 16 pairs never start on the same colour as the block before, so a block copied twice is caught. All widths are even, since an odd width would raise a question about the last half pair that the conversion's description does not answer.

The source is packed, with a stride of exactly `pairs * 4` bytes and one row per frame, so that a failure points at horizontal movement and not at stride handling. `SCOPED_TRACE` gives the number of pairs and each expectation names the pair index, which together locate a wrong pixel. Only the tests need to change, because the header already describes this behaviour and the converter probably meets it.

@@ -19,6 +19,20 @@
     const uint8_t* p = f.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+struct YuyvPair {
+    std::array<uint8_t, 4> yuyv;  // Y0 U Y1 V
+    Bgra first, second;
+};
+
+// Three pairs of the table below, no two alike in either pixel.
+const YuyvPair kPairs[] = {
+    {{81, 90, 81, 240}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+    {{16, 128, 235, 128}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    {{200, 200, 200, 128}, {255, 186, 214, 255}, {255, 186, 214, 255}},
+};
+
+const YuyvPair& pairInTurn(int i) { return kPairs[size_t(i) % std::size(kPairs)]; }
 
 }  // namespace
 
@@ -46,6 +60,24 @@
         yuyvToBgra(r.yuyv.data(), 4, frame);
         EXPECT_EQ(pixelAt(frame, 0, 0), r.first);
         EXPECT_EQ(pixelAt(frame, 1, 0), r.second);
+    }
+}
+
+TEST(YuyvToBgra, GivesEachPairOfAWiderRowItsOwnColours) {
+    // Some counts leave a remainder for a loop that takes several pairs at once.
+    for (int pairs : {2, 3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE(pairs);
+        std::vector<uint8_t> source;
+        for (int i = 0; i < pairs; ++i) {
+            const YuyvPair& p = pairInTurn(i);
+            source.insert(source.end(), p.yuyv.begin(), p.yuyv.end());
+        }
+        VideoFrame frame = VideoFrame::allocate(pairs * 2, 1);
+        yuyvToBgra(source.data(), pairs * 4, frame);
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_EQ(pixelAt(frame, i * 2, 0), pairInTurn(i).first) << "pair " << i;
+            EXPECT_EQ(pixelAt(frame, i * 2 + 1, 0), pairInTurn(i).second) << "pair " << i;
+        }
     }
 }
 
